The save file tests spell out the layout of the patched fields again and again. The same raw offsets and lengths appear in the number checks, in the table of bytes that may change, in the setup of the old save name and in the episode and level cases. A slip in one copy can quietly excuse a stray write, and a bare 328 tells the reader nothing. Please have the tests state each field's place and length once, under a readable name, and use that throughout. What the tests check, and their failure messages, should stay as they are.

These tests check that patching a save file sets five fields and leaves the other bytes alone. Each field is a place and a length, and both are written as bare numbers wherever they are needed. The episode at 30 and the level at 48 each appear three times: in the slot 13 checks, in the `fields` table and in the test of the nine-level split. The save name's 84 and 26 appear in the setup, in the `substr` check and in the table, and 26 also sits in the `resize` call and in a comment.

The repetition matters most because the `fields` table does a different job from the checks above it. The checks say which value a field must hold, while the table says which bytes the final loop may skip. If the two disagree, the failure can be silent. Suppose the level's table entry read `{48, 4}`: the value check would still pass, and the loop would no longer notice a stray write to bytes 50 and 51. Nothing in the present lines ties the two descriptions together.

I want one description per field, used by the setup, the value checks and the loop alike. A small struct, `FieldSpan`, with `at` and `size` is enough, plus five named constants and an array that gathers them. The existing table uses `std::pair`, whose `first` and `second` would read poorly outside a structured binding, so a struct with named members suits shared use better. The names come from what the tests already expect: episode, level, difficulty and save name.

The fifth field needs more care. The test expects the four bytes at 328 to be zero, and nothing in these lines says what the game means by them. I call the constant `Zeroed`, which describes the expected result and claims nothing more.

The header `game/save_file.h` offers `SaveHeadBytes` but no field offsets, so there is nothing to borrow from the program. I would not want to borrow them anyway. A test that took its offsets from the code it checks would follow any mistake in that code, so the numbers belong in the test, stated independently and once. Another route is to build the whole expected file as a string and compare it with the result, but that would lose the separate check per field, which says directly whether the episode or the difficulty is wrong.

`Field` keeps its name and its job, but takes a `FieldSpan` in place of a separate offset and size. The size is now a `std::size_t`, and that affects the loop. The present loop counts a signed `i` down while `i >= 0`, a condition that would always hold for an unsigned counter. The new loop therefore runs from `field.size` while `i > 0` and reads the byte at `field.at + i - 1`. It visits the same bytes in the same order, from the highest down, and the cast of the offset is no longer needed.

Slot 13 shows that the decoding agrees. The level field should hold 4, so byte 48 is 4 and byte 49 is 0. The present call with 48 and 2 reads byte 49 first, then byte 48, and gives 4. With `Level` the new loop starts at `i` equal to 2, which is byte 49, then takes `i` equal to 1, which is byte 48, and also gives 4.

The search for whether a byte lies in a field moves out of the test into `IsPatched`, which asks `std::any_of` over `PatchedFields`. The bounds stay half-open: byte 49 satisfies 49 >= 48 and 49 < 50, so it is skipped, while byte 50 matches no field and must equal its old value. Both answers are the same as with the `inField` flag. The loop in the test then reads as its intention, and it still stops at the first wrong byte and prints its index. `std::any_of` needs `<algorithm>`, so that include comes along.

Sharing one description raises a fair question: could a wrong constant now hide a fault in both places at once? It does not, because a misplaced field fails twice. If `Level` said 50, `Field` would decode the untouched pattern bytes 97 and 104, which make 26721 and not 4. Byte 48 would also lose its exemption, and the loop would find 4 where the pattern had 83. An entry that is too long for a two-byte number field is likewise caught, since `Field` would read the pattern bytes after it into the value.

No new test case is needed, because the expected values, the four level indexes and the old 26-character save name all stay. The comment about the tail of the old name should speak of the field and not repeat 26, and the comment on `Field` has to describe its new parameter. The opening comment can also mention that the fields' places are listed ahead of the tests, so that a reader who meets `Zeroed` in a check knows where to look.

@@ -1,25 +1,50 @@
 /*
  * Checks that patching a save file sets five fixed fields from a level index and a difficulty and
  * leaves the rest alone. PatchSaveFile is tried on files on disk, PatchSaveFields on a head held
- * in memory; Field decodes the numbers from either.
+ * in memory; Field decodes the numbers from either. The places of the five fields are listed once,
+ * ahead of the tests.
  */
 #include "game/save_file.h"
 #include "gfx/errors.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads a little-endian number, going from the highest byte down; size may be at most 4, and at +
-// size must stay inside the text.
-std::uint32_t Field(const std::string& bytes, std::size_t at, int size)
+// Where a field lies in the save file: the offset of its first byte and its length in bytes.
+struct FieldSpan
+{
+    std::size_t at, size;
+};
+
+constexpr FieldSpan Episode{30, 2};
+constexpr FieldSpan Level{48, 2};
+constexpr FieldSpan Difficulty{66, 2};
+constexpr FieldSpan SaveName{84, 26};
+// Four bytes that a patched file must hold as zero.
+constexpr FieldSpan Zeroed{328, 4};
+
+// The only bytes that patching may change.
+constexpr std::array PatchedFields{Episode, Level, Difficulty, SaveName, Zeroed};
+
+bool IsPatched(std::size_t byte)
+{
+    return std::any_of(PatchedFields.begin(), PatchedFields.end(), [byte](const FieldSpan& field) {
+        return byte >= field.at && byte < field.at + field.size;
+    });
+}
+
+// Reads a little-endian number, going from the highest byte down; the field may be at most 4 bytes
+// long and must lie inside the text.
+std::uint32_t Field(const std::string& bytes, const FieldSpan& field)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size; i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[field.at + i - 1]);
     return value;
 }
 
@@ -35,28 +60,23 @@
     // number fields start with values other than the expected ones.
     for (std::size_t i = 0; i < before.size(); ++i)
         before[i] = static_cast<char>(i * 7 + 3);
-    before.replace(84, 26, "A SAVE NAME LONGER THAN 7!");
+    before.replace(SaveName.at, SaveName.size, "A SAVE NAME LONGER THAN 7!");
     const std::string path = folder.Write("ZARBO.SAV", before);
 
     // Index 13 is 1 * 9 + 4, hence episode 1 and level 4 below.
     PatchSaveFile(path, 13, 2);
     const std::string after = folder.Read("ZARBO.SAV");
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(Field(after, 30, 2), 1u);
-    EXPECT_EQ(Field(after, 48, 2), 4u);
-    EXPECT_EQ(Field(after, 66, 2), 2u);
+    EXPECT_EQ(Field(after, Episode), 1u);
+    EXPECT_EQ(Field(after, Level), 4u);
+    EXPECT_EQ(Field(after, Difficulty), 2u);
     std::string name = "TESTMAP";
-    // The rest of the 26 bytes must be zero, or the tail of the old name would remain.
-    name.resize(26, '\0');
-    EXPECT_EQ(after.substr(84, 26), name);
-    EXPECT_EQ(Field(after, 328, 4), 0u);
-    const std::pair<std::size_t, std::size_t> fields[] = {
-        {30, 2}, {48, 2}, {66, 2}, {84, 26}, {328, 4}};
+    // The rest of the field must be zero, or the tail of the old name would remain.
+    name.resize(SaveName.size, '\0');
+    EXPECT_EQ(after.substr(SaveName.at, SaveName.size), name);
+    EXPECT_EQ(Field(after, Zeroed), 0u);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        bool inField = false;
-        for (const auto& [at, size] : fields)
-            inField = inField || (i >= at && i < at + size);
-        if (!inField) {
+        if (!IsPatched(i)) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
@@ -74,8 +94,8 @@
         std::array<char, SaveHeadBytes> head{};
         PatchSaveFields(head, each.levelIndex, 0);
         const std::string bytes(head.begin(), head.end());
-        EXPECT_EQ(Field(bytes, 30, 2), each.episode) << "level index " << each.levelIndex;
-        EXPECT_EQ(Field(bytes, 48, 2), each.level) << "level index " << each.levelIndex;
+        EXPECT_EQ(Field(bytes, Episode), each.episode) << "level index " << each.levelIndex;
+        EXPECT_EQ(Field(bytes, Level), each.level) << "level index " << each.levelIndex;
     }
 }
 
